The tests in this file read files through SimpleReadFileIntoBuffer alone, which takes a UTF-16 path. The library also declares ReadFileIntoBuffer, which takes a std::filesystem::path, and nothing here exercises it. Please cover it as well: whole-file reads of the same sizes, the /proc/self/status read, and the errors for a missing file and for a directory. Also read back a file whose name is not valid UTF-8, since such names are legal on this platform and are a good reason to pass a native path. Existing checks should all stay. Without this, a regression in that reader would go unnoticed here.

The header of this library declares two readers. SimpleReadFileIntoBuffer takes a std::u16string, and ReadFileIntoBuffer is documented as the same operation for a path in the file system's own form. The file comment here speaks only of the first, the using-declaration imports only the first, and the reads in these tests all go through it. The second function therefore has a documented contract that this test file does not check.

The two functions probably share most of their implementation, so one could argue that testing the UTF-16 form is enough. I do not want to rely on that, because it is an inference about code that can change. If ReadFileIntoBuffer ever gets its own open call or its own error text, these tests should notice. The contract is the same for both functions, so the simplest approach is to run the native form through the checks that already exist for the UTF-16 form.

There is also one case that only the native form can serve well. File names on this platform are bytes and need not be valid UTF-8. The fixture's Utf16 helper calls UTF8ToUTF16, which replaces an invalid sequence with U+FFFD. Take a file named "caf\xE9.bin". The byte 0xE9 would begin a three-byte sequence in UTF-8, but a '.' follows it, so the name is invalid. Utf16 turns it into "caf", U+FFFD, ".bin", which is the name of a different file, and a read through that path would most likely fail with "No such file". Handing the fs::path directly to ReadFileIntoBuffer keeps the byte 0xE9, so the read should return exactly the content that the test wrote.

That name deserves a test of its own instead of a place in the loop over sizes. The loop reads each file through both functions, and the UTF-16 read cannot succeed for this name. A separate test also makes its purpose clear from its title. I assert first that IsValidUTF8 rejects the path string, because the test would lose its meaning if someone later changed the literal to a valid name. I leave out any expectation about the error text for such a name, since the header does not say how invalid bytes appear in a message.

For the successful reads, the loop already has a path and the bytes written to it. After the UTF-16 read I read the same fs::path again with ReadFileIntoBuffer and make the same two comparisons, first the size and then the content. The size assertion comes first for the same reason as today: if a large file comes back with the wrong length, the failure shows two numbers and not two long strings of binary data. Today the content comparison builds a std::string from the blob with a reinterpret_cast in place. With three such comparisons, that conversion belongs in a small fixture helper, Contents.

The /proc/self/status check covers a file whose size the file system does not know in advance. A reader that trusted the reported size could return an empty blob there, so the native form gets the same check. I only require a size greater than zero, as the present line does, because the content of that file can differ between two reads.

For failures, ReadError is tied to SimpleReadFileIntoBuffer by the single call inside its try block. Copying the whole function for the second reader would duplicate the kResultFileRead check and the return of e.what(), and the copies could drift apart. Instead I move the try and catch into a template, ErrorOf, that takes a callable, and I keep ReadError as two short overloads that each pass a lambda. A flag that selects the reader would also work, but the argument type already says which reader is meant.

The overloads need a moment's care, because std::filesystem::path can be constructed implicitly from a std::u16string. A call such as ReadError(Utf16(missing)) is still unambiguous: the std::u16string overload matches without a user-defined conversion, so it is preferred. A call with an fs::path can only pick the other overload, since a path does not convert to std::u16string here. The existing calls therefore keep testing exactly what they test now.

With that in place, ReadError(missing) must return a message that contains missing.string() and "No such file", and ReadError(dir_) one that contains dir_.string() and "directory". Under the present helper neither call compiles, because it accepts only a std::u16string. The result code is checked for both, since ErrorOf contains that expectation. The unpaired surrogate case has no native counterpart: a std::filesystem::path on this platform holds narrow bytes, so there is no UTF-16 text to reject.

The file comment has to follow, because it names only one function and describes only files with a non-BMP character in their names. I extend it to cover both readers and the file whose name is not valid UTF-8. No new include is needed: FileUtils.h declares the second reader, and TextConversions.h declares IsValidUTF8. The new test writes inside dir_, so the file that it creates goes away with the directory, just like the others.

@@ -1,9 +1,11 @@
 /*
- * Tests SimpleReadFileIntoBuffer in two ways. It writes files of several sizes, under names with a
- * non-BMP character, and checks that the returned Blob holds exactly the bytes written. It also
- * checks that failed reads throw a zel_exception carrying kResultFileRead, with a message that
- * names both the path and the reason. SetUp creates a temp directory for this process and TearDown
- * deletes it, so every file a test writes lives and dies there.
+ * Tests SimpleReadFileIntoBuffer, which takes a UTF-16 path, and ReadFileIntoBuffer, which takes a
+ * std::filesystem::path, in two ways. It writes files of several sizes, under names with a non-BMP
+ * character, and one file whose name is not valid UTF-8, and checks that the returned Blob holds
+ * exactly the bytes written. It also checks that failed reads throw a zel_exception carrying
+ * kResultFileRead, with a message that names both the path and the reason. SetUp creates a temp
+ * directory for this process and TearDown deletes it, so every file a test writes lives and dies
+ * there.
  */
 #include "zelcore/FileUtils.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelcore::FileUtils::ReadFileIntoBuffer;
 using zelcore::FileUtils::SimpleReadFileIntoBuffer;
 
 class FileUtilsTest : public testing::Test {
@@ -35,10 +38,25 @@
   // Converts the path's narrow (UTF-8) string form, because the reader takes UTF-16.
   std::u16string Utf16(fs::path const& path) { return zelcore::text::UTF8ToUTF16(path.string()); }
 
-  // The message of the zel_exception that reading `path` throws.
+  // The blob's bytes as a string, to compare with what a test wrote.
+  std::string Contents(zelcore::Blob const& blob) {
+    return std::string(reinterpret_cast<char const*>(blob->data()), blob->size());
+  }
+
+  // The message of the zel_exception that reading the UTF-16 `path` throws.
   std::string ReadError(std::u16string const& path) {
+    return ErrorOf([&] { SimpleReadFileIntoBuffer(path); });
+  }
+  // The same for a path in the file system's own form.
+  std::string ReadError(fs::path const& path) {
+    return ErrorOf([&] { ReadFileIntoBuffer(path); });
+  }
+
+  // The message of the zel_exception that calling `read` throws.
+  template <typename Read>
+  std::string ErrorOf(Read const& read) {
     try {
-      SimpleReadFileIntoBuffer(path);
+      read();
     } catch (zelcore::config::zel_exception const& e) {
       EXPECT_EQ(e.GetResult(), zelcore::config::kResultFileRead);
       return e.what();
@@ -66,10 +84,26 @@
 
     zelcore::Blob const blob = SimpleReadFileIntoBuffer(Utf16(path));
     ASSERT_EQ(blob->size(), size);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(blob->data()), blob->size()), bytes);
+    EXPECT_EQ(Contents(blob), bytes);
+
+    zelcore::Blob const native = ReadFileIntoBuffer(path);
+    ASSERT_EQ(native->size(), size);
+    EXPECT_EQ(Contents(native), bytes);
   }
   // A file whose size the file system does not know in advance.
   EXPECT_GT(SimpleReadFileIntoBuffer(u"/proc/self/status")->size(), 0u);
+  EXPECT_GT(ReadFileIntoBuffer("/proc/self/status")->size(), 0u);
+}
+
+TEST_F(FileUtilsTest, ReadsFileWhoseNameIsNotUtf8) {
+  // 0xE9 would begin a three-byte UTF-8 sequence, but a '.' follows it. Only the native path can
+  // carry this name: UTF8ToUTF16 would replace the byte with U+FFFD.
+  fs::path const path = dir_ / "caf\xE9.bin";
+  ASSERT_FALSE(zelcore::text::IsValidUTF8(path.string()));
+  std::string const bytes = "native name";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  EXPECT_EQ(Contents(ReadFileIntoBuffer(path)), bytes);
 }
 
 TEST_F(FileUtilsTest, ReadErrorsNameThePathAndTheReason) {
@@ -77,8 +111,14 @@
   std::string message = ReadError(Utf16(missing));
   EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  message = ReadError(missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 
   message = ReadError(Utf16(dir_));
+  EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("directory"), std::string::npos) << message;
+  message = ReadError(dir_);
   EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
   EXPECT_NE(message.find("directory"), std::string::npos) << message;
 
